When the template benchmark fails, its messages often point to the wrong place. An error raised before any line has been read shows a meaningless 0:0 position. An error in the enlarged template names the shipped file, although the line number belongs to the repeated text. Three different causes share the message that there are no table blocks, and an end keyword that stands before the first table goes unnoticed. A run that parses fewer tables than the goal also passes in silence. Make each of these failures say what is wrong, on one line, and exit with status 1.

`fail` always prints the place as path:line:column. `TemplateError` documents `line` as 0 before the first line has been read, so a template that cannot be opened is reported with a position that does not exist. With `line` and `column` both 0, the present output is "bench_templates: <path>:0:0: <summary>". I want "bench_templates: <path>: <summary>" there, while an error at line 12, column 5 still shows ":12:5" after the path.

There are two ways to decide when to show the position. `TemplateError` has a `hasPosition` flag, but it is false for the file errors, and `fileError` still accepts a line and a column. A file that ends too early probably carries a useful line number that way, and testing the flag would drop it. Testing `e.line > 0` keeps every position that refers to a line already read and hides only the empty ones. A byte order mark error, which is documented at line 0 and column 0, then also shows just the path.

The summary is converted with `utf16ToUtf8`, which leaves any line breaks in place. File errors include their cause text in the summary, and message parts may be joined by paragraph breaks, so one failure can probably spread over several lines of standard error. `oneLineUtf8` has an overload that takes a `messages::Message` and is meant for this kind of printing, so I use it instead of folding the text here. I also add a `fail` overload that takes a plain string, so that the prefix and the exit status are written once and the other checks can share them.

In `repeatedBlocks`, a single condition covers a missing `START_TABLE_DATA_CODE`, a missing `ENDFILE_DATA_CODE` and a `blocks` value of 0, and all of them print "the shipped template has no table blocks". That is only accurate for the last case. If `blocks` is 3 and the text search does not find the end keyword, the message contradicts the count that the parser has just returned. I split the condition into three checks and keep the existing text for `blocks == 0`, where it is right.

The same lines also miss a case. `end` is searched from the start of the text, so it can be smaller than `first`. Suppose the end keyword occurs at index 40, perhaps in a comment, and the first table keyword at index 100. Then `end - first` wraps around to a huge `std::size_t`, and `substr` returns everything from index 100 to the end of the text, including any real end keyword. Searching from `first` finds the end keyword that follows the tables, or gives `npos` when there is none, and then the new message says so. When `first` is itself `npos`, the second search also gives `npos`, and the check on `first` runs before `end` is used.

The second timing parses `ten`, which is in memory, but passes `path` as its name. A parse error there would send the reader to a line of the shipped file that may not even exist, because the repeated text is longer. `ParseTemplateData` uses its path argument to name the data in messages, so a name with " (blocks repeated)" after the path is enough. I build that string before the timing starts, so that the measured lambda does no extra work.

A successful parse does not prove that the enlarged template holds the intended number of tables. If it yields fewer than `kGoalTables`, the timing describes a smaller job than the goal, yet nothing checks `tenTables` today. I compare it after the timing and report both counts. The comparison is "fewer than" and not "different from", because whole copies of the shipped blocks can give more tables than the goal.

A test should run the benchmark with a missing template and expect one line without ":0:0" and exit status 1. Other useful inputs are a text without an end keyword after the first table keyword, and one with an extra end keyword ahead of it, which should be repeated correctly. With a sound template none of the new checks fires, so the run should continue to its printed results as before.

@@ -34,13 +34,22 @@
     return samples[samples.size() / 2];
 }
 
+// Prints one problem (UTF-8) to standard error and ends the program with status 1.
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_templates: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const tarvo::templates::TemplateError& e)
 {
-    // The summary is UTF-16 and is converted to UTF-8 for standard error. The place is printed as
-    // path:line:column.
-    std::fprintf(stderr, "bench_templates: %s:%d:%d: %s\n", e.path.c_str(), e.line, e.column,
-                 tarvo::templates::utf16ToUtf8(e.summary.text()).c_str());
-    std::exit(1);
+    // The place is printed as path:line:column. Before the first line has been read (line 0) there
+    // is no position to show, so the path stands alone.
+    std::string place = e.path;
+    if (e.line > 0)
+        place += ":" + std::to_string(e.line) + ":" + std::to_string(e.column);
+    // The summary is UTF-16 and is converted to UTF-8, its line breaks folded into spaces.
+    fail(place + ": " + tarvo::templates::oneLineUtf8(e.summary));
 }
 
 // tableCount ends up holding the count from the last of the kRuns runs. Every run parses the same
@@ -68,13 +77,17 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     const std::size_t first = text.find(u"START_TABLE_DATA_CODE");
-    const std::size_t end = text.find(u"ENDFILE_DATA_CODE");
+    // Searched from the first table keyword on, so that end - first below cannot wrap around. When
+    // first is npos, end is npos too.
+    const std::size_t end = text.find(u"ENDFILE_DATA_CODE", first);
     // blocks is the shipped table count from the first timing. With 0 the repeat loop below would
     // never advance, so it exits here instead.
-    if (first == std::u16string::npos || end == std::u16string::npos || blocks == 0) {
-        std::fprintf(stderr, "bench_templates: the shipped template has no table blocks\n");
-        std::exit(1);
-    }
+    if (blocks == 0)
+        fail("the shipped template has no table blocks");
+    if (first == std::u16string::npos)
+        fail("the shipped template's text has no START_TABLE_DATA_CODE");
+    if (end == std::u16string::npos)
+        fail("the shipped template's text has no ENDFILE_DATA_CODE after START_TABLE_DATA_CODE");
     // The body runs from the first table keyword up to, but not including, the end keyword, so it
     // holds every shipped table block.
     const std::u16string body = text.substr(first, end - first);
@@ -119,6 +132,8 @@
     // The repeated template is built once, outside the timing, from the shipped table count just
     // measured.
     const std::vector<std::uint8_t> ten = repeatedBlocks(bytes, shippedTables, kGoalTables);
+    // Names the repeated template in messages: its line numbers are not those of the shipped file.
+    const std::string repeatedPath = path + " (blocks repeated)";
     std::size_t tenTables = 0;
     // Each run parses bytes already in memory with a new reader and a new list, so no disk reading
     // is timed here.
@@ -126,11 +141,16 @@
         [&] {
             tarvo::templates::CTemplateReader reader;
             tarvo::templates::TableList tables;
-            if (!reader.ParseTemplateData(path, ten, tables))
+            if (!reader.ParseTemplateData(repeatedPath, ten, tables))
                 fail(*reader.Error());
             return tables.size();
         },
         tenTables);
+    // With fewer tables the time could not be held against the goal. More are fine, since whole
+    // copies of the shipped blocks are repeated.
+    if (tenTables < kGoalTables)
+        fail(repeatedPath + ": expected at least " + std::to_string(kGoalTables) + " tables, parsed " +
+             std::to_string(tenTables));
 
     std::printf("shipped template (%zu tables): %.2f ms per template, %.2f ms per table\n", shippedTables,
                 shippedMs, shippedMs / static_cast<double>(shippedTables));
